While the entry context menu is open, each frame repeats work that is useful only on a click: the action of each drawn entry is copied, including any path it carries, and the item text usually gets its own heap string. An idle open menu should draw without those action copies and, for labels of ordinary length, without allocating for the combined text. Appearance, click behaviour and queued actions must stay the same.

ImGui redraws an open popup on each frame, so the loop in entry_context_menu is a hot path for as long as the menu is up. For each entry that is not a separator it passes *item.action to context_menu_item, which takes a viewer::Action by value. The copy is therefore made before anyone knows whether the entry was clicked, and on nearly every frame it is destroyed unused. context_menu_item also builds glyph and label into a fresh std::string with fmt::format, which allocates once the text outgrows the small-string storage.

The cause is that drawing and queueing share one function, so the action has to be supplied up front. I separate them: a file-local draw_menu_item draws the line, closes the popup on a click and returns whether the click happened. entry_context_menu then copies the action only when that result is true. Changing context_menu_item to take a const reference would also avoid the copy, but its declaration lives in a header and other callers may rely on it. It keeps its signature and becomes a thin wrapper that moves its own parameter into pending. For the text I use fmt::memory_buffer, whose inline storage covers ordinary labels and which falls back to the heap for very long ones. Caching formatted strings between frames would need invalidation, which is too much machinery for this.

Take an "Open in new window" entry whose action holds the path /data/backup.zip. Today each frame copies that path into the parameter and throws it away; with the split, a frame without a click never touches the action, and the clicking frame makes one copy straight into pending. Take also "Shrink-extract here" with a three-byte glyph: the combined text is 24 bytes, which exceeds the small-string storage of the common standard libraries, so today it probably costs an allocation per frame. In the buffer it costs none.

The buffer is not null-terminated, so PushID has to receive a begin and end pointer instead of c_str(). ImGui should hash the same bytes to the same ID either way, which keeps hover and active state stable, and the text is never empty because of the two spaces in the format. CalcTextSize and TextUnformatted already take a range, and report_item takes a std::string_view. Disabled entries are still drawn between BeginDisabled and EndDisabled, and ImGui reports no click on them, so appending to pending after EndDisabled queues nothing new. The list stays const, so the clicked action is still copied and not moved. The opening comment says that drawn entries go through context_menu_item, so it needs new wording.

A test with an ImGui context should pin down that a frame without a click leaves pending empty, that clicking an enabled entry appends exactly its action and closes the popup, and that clicking a disabled one appends nothing. A folder label containing "##" or "%" should still be reported with its text unchanged. Both the details table and the grid view draw their menus through entry_context_menu, so both benefit without being touched. They also call entry_menu for the list at the same point, and I leave that cost alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the context menu in two stages: entry_menu decides from plain facts which entries exist
- * and which are enabled, and entry_context_menu draws that list with ImGui. Drawn entries go
- * through context_menu_item, which appends a clicked entry's action to the caller's pending list
+ * and which are enabled, and entry_context_menu draws that list with ImGui. When an entry is
+ * clicked, the drawing code appends a copy of its action to the caller's pending list
  * instead of carrying it out. The drawing must happen inside an open popup, because a click closes
  * the current one.
  */
 #include "vitrine/table/context_menu.hpp"
+
+#include <iterator>
 
 #include <imgui.h>
 
@@ -79,11 +81,17 @@
     return menu;
 }
 
-void context_menu_item(std::vector<viewer::Action>& pending, std::string_view glyph, std::string_view label,
-                       viewer::Action action) {
-    const std::string text = fmt::format("{}  {}", glyph, label);
+namespace {
+
+// Draws one line of the menu and returns whether it was clicked; a click also closes the popup.
+// The action stays with the caller, so that a frame without a click need not copy it.
+bool draw_menu_item(std::string_view glyph, std::string_view label) {
+    // Text of ordinary length fits the buffer's inline storage and needs no heap allocation.
+    fmt::memory_buffer buffer;
+    fmt::format_to(std::back_inserter(buffer), "{}  {}", glyph, label);
+    const std::string_view text(buffer.data(), buffer.size());
     // The text is drawn as it stands over an unlabelled item: a folder label may hold "##" or "%".
-    ImGui::PushID(text.c_str());
+    ImGui::PushID(text.data(), text.data() + text.size());
     const ImVec2 start = ImGui::GetCursorPos();
     // The item's own label is hidden, so its width is measured from the real text; passing 0 would
     // make it fill the room that is left.
@@ -94,9 +102,15 @@
     ImGui::SetCursorPos(start);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopID();
-    if (!clicked) return;
-    pending.push_back(std::move(action));
-    ImGui::CloseCurrentPopup();
+    if (clicked) ImGui::CloseCurrentPopup();
+    return clicked;
+}
+
+}  // namespace
+
+void context_menu_item(std::vector<viewer::Action>& pending, std::string_view glyph, std::string_view label,
+                       viewer::Action action) {
+    if (draw_menu_item(glyph, label)) pending.push_back(std::move(action));
 }
 
 void entry_context_menu(const std::vector<MenuEntry>& entries, std::vector<viewer::Action>& pending) {
@@ -107,10 +121,11 @@
         }
         // ImGui reports no clicks on disabled items, so their actions are never queued.
         if (!item.enabled) ImGui::BeginDisabled();
+        const bool clicked = draw_menu_item(item.glyph, item.label);
+        if (!item.enabled) ImGui::EndDisabled();
         // The action is present, since entries without one were handled as separators above. It is
-        // copied, because the list is const.
-        context_menu_item(pending, item.glyph, item.label, *item.action);
-        if (!item.enabled) ImGui::EndDisabled();
+        // copied, because the list is const, but only once the entry is clicked.
+        if (clicked) pending.push_back(*item.action);
     }
 }
 
